The grid format tests are thin on missing, unreadable and boundary input. The empty-set check for `Sum` reads the result through `toDouble()`, so a null would pass as 0, and of the summaries that should be null only `Max` is checked there.

Please tighten those checks. They should also cover rows without any number, an absent field, all-negative columns, nulls and invalid dates in cells, icon and hint lookups without an entry, footer labels with a null or zero value, and incremental searches that start outside the rows. The program's behaviour must not change.

The clearest weakness is in the `Summary` test. For the empty set `none` it evaluates `summaryValue(SummaryKind::Sum, ...)`, calls `toDouble()` on the result and compares that with 0. A null `QVariant` also converts to 0.0, so this assertion cannot tell a real zero from a missing value. The next assertion expects null for `Max`, which makes the difference matter: one summary must give a value here and the other must not.

The contract in `Summary.h` is explicit. `Sum` of no number is 0, the other numeric summaries are null, and a field that the rows do not carry counts as all null. `Min` and `Average` fall under the same sentence as `Max`, yet the empty-set assertions check only `Max`. There are also three ways to have no number: no rows at all, rows whose values are null or unreadable, and a field name that is absent.

I treat those three situations as one small table of cases, because the expectations are identical except for `Count`. For the empty set `Count` is 0. For two rows holding a null and "yok" it is 2, and it is still 2 when the field is "tutar", which those rows do not have. In each case `Sum` must be non-null before its value is compared with 0, and `Min`, `Max` and `Average` must all be null.

To see the effect, suppose `Sum` over `none` came back as `QVariant()`. Under the present lines `toDouble()` gives 0.0, and the assertion passes. Under the new lines `sum.isNull()` is true, so `EXPECT_FALSE` fails and the streamed label says "empty set". With the documented result, a `QVariant` holding 0, both the null check and the comparison pass.

Negative numbers deserve their own small record set. A maximum that starts from 0 instead of from the first number looks correct on positive data and is wrong as soon as every value is below zero. With -5 and -2, `Max` must be -2, `Min` must be -5 and `Average` must be -3.5. A faulty start value would give 0 for `Max`, and this case would expose it.

The footer is where a null summary becomes visible. `footerText` is documented to show nothing for null, and that has to hold when the summary has a label, otherwise a bare "T.Miktar: " would sit under the column. Zero is the opposite case, because it is a value and must be printed. With the pattern "#,##0." the text is "T.Miktar: 0", and a `Count` without a pattern gives "Adet: 0". I write these as direct assertions after the loop, since the contrast between null and zero is easier to read when the same summary is used for both.

In the cell table, the row for an unreadable number uses the column `number`, and the date column `date` has a neighbouring row with ISO text that can be read. `CellFormat.h` says that a Number or Date column holding a value it cannot read shows the value as text. I therefore add "yok" for a number column without a pattern and for the date column, and "2024-13-45" for the date column as well.

Leap days are a sharper test of date validity than a thirteenth month, because the text looks right and only the year decides. "2024-02-29" must show as "29.02.2024", while "2023-02-29" must stay exactly as it is. I check both texts in the untyped column and in the date column, since the first has to recognise the text as a date and the second is declared as one. A parser that rolled the invalid day over to 1 March would show "01.03.2023", and the test would catch it.

The same table is a good place for the numeric boundaries. Zero must show as "0" without a pattern, because `kDefaultNumberPattern` has a required digit before the decimal point, and as "0,00" with the money pattern. The default pattern groups thousands, so 999 stays "999" and 1000 becomes "1.000". These two neighbours pin down where the first separator appears.

Null is different from unreadable text, because there is nothing to show. I run a null through the columns of this test after the main loop, including one with captions and a picture column, and require an empty text each time. Each entry carries a label, so a failure names the column. Rows in the main table would also work, but every row would repeat the same value and the same expected text. A picture column also has to stay without text when it really holds bytes, so I check that too.

`dateValue` is declared next to these functions and promises an invalid result for anything that is not a date. Two assertions cover a null and "2023-02-29", and a third checks that "2024-02-29" yields the date 29 February 2024. Without that positive case, a function that always returned an invalid `QDateTime` would pass.

The lookup assertions show that 1.0 finds the hint stored under "1", because numbers are turned into their text first. The other side of that rule is that text is used as it is, so the string "1.0" must not find that hint. A null must find neither an icon nor a hint, and the value 1 has a hint but no icon. Icon and check-box columns centre their content by kind, so a null must not change their alignment.

For `findIncremental`, the header states that a `start` outside the rows begins at row 0. The typed text "SA" is useful here because both row 1 and row 2 begin with it once ş and s are treated alike. With `start` 6 and four rows, beginning at row 0 gives 1, whereas reducing 6 modulo 4 would begin at row 2 and give 2. A `start` of -2 separates the two readings in the same way, and 4 is the first position past the end.

The remaining search cases concern the limits of the loop and of the match. Starting at row 3, "saft k" must find row 2, which is the last row tried after wrapping. A row count of 1 or 0 must keep later rows out of the search even though the text function could return them. A cell shorter than the typed text, or an empty one, must not match, while typing the whole cell must. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -147,6 +147,19 @@
         {"number column", number, 1234.5, "1.235"},
         {"number held as text", number, QStringLiteral("1234.4"), "1.234"},
         {"unreadable number stays text", number, QStringLiteral("yok"), "yok"},
+        {"unreadable number without a pattern", anyNumber, QStringLiteral("yok"), "yok"},
+        {"unreadable date stays text", date, QStringLiteral("yok"), "yok"},
+        {"no such month in a date column", date, QStringLiteral("2024-13-45"), "2024-13-45"},
+        // February has a 29th day in 2024 but not in 2023.
+        {"leap day", plain, QStringLiteral("2024-02-29"), "29.02.2024"},
+        {"leap day in a date column", date, QStringLiteral("2024-02-29"), "29.02.2024"},
+        {"no such leap day", plain, QStringLiteral("2023-02-29"), "2023-02-29"},
+        {"no such leap day in a date column", date, QStringLiteral("2023-02-29"), "2023-02-29"},
+        // Zero keeps its digit, and grouping starts at 1000.
+        {"zero without a pattern", plain, 0, "0"},
+        {"zero with a pattern", money, 0, "0,00"},
+        {"last number without grouping", plain, 999, "999"},
+        {"first number with grouping", plain, 1000, "1.000"},
         {"ISO text in a date column", date, QStringLiteral("2024-01-05 09:07:03"), "05.01.2024"},
         {"text column keeps the decimal comma", text, 12.5, "12,5"},
         {"check box shows no text", check, 1, ""},
@@ -156,6 +169,31 @@
     // Each case's label is streamed so that a failure names it.
     for (const auto& c : cases)
         EXPECT_EQ(displayText(c.column, c.value), QString::fromUtf8(c.shown)) << c.what;
+
+    // A null shows nothing whatever the column's kind, pattern or captions.
+    const ColumnSpec picture(QStringLiteral("X"), QStringLiteral("X"), 0, {}, DisplayKind::Picture);
+    const struct {
+        const char* what;
+        const ColumnSpec& column;
+    } nullCases[] = {
+        {"untyped", plain},
+        {"number with a pattern", number},
+        {"number without a pattern", anyNumber},
+        {"date", date},
+        {"text", text},
+        {"check box", check},
+        {"captions", shipment},
+        {"picture", picture},
+    };
+    for (const auto& c : nullCases)
+        EXPECT_TRUE(displayText(c.column, QVariant()).isEmpty()) << c.what;
+    // A picture's bytes are not shown as text either.
+    EXPECT_TRUE(displayText(picture, QByteArray("PNG")).isEmpty());
+
+    // dateValue is invalid for what is not a date, a day missing from the calendar included.
+    EXPECT_FALSE(dateValue(QVariant()).isValid());
+    EXPECT_FALSE(dateValue(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_EQ(dateValue(QStringLiteral("2024-02-29")).date(), QDate(2024, 2, 29));
 }
 
 // isChecked treats 1 as checked whether it arrives as int, double or "1", and 0 and null as
@@ -184,6 +222,15 @@
     // The lookup compares values so that 1.0 finds the hint stored under "1".
     EXPECT_EQ(hintFor(state, 1.0), QStringLiteral("bir")); // 1, 1.0 and "1" are one key
     EXPECT_EQ(displayText(state, QStringLiteral("1VAR")), QString());
+    // Text is looked up as it is, so "1.0" misses the hint under "1"; 1 has a hint but no icon,
+    // and a null has neither.
+    EXPECT_EQ(hintFor(state, QStringLiteral("1.0")), QString());
+    EXPECT_EQ(iconFor(state, 1), QString());
+    EXPECT_EQ(iconFor(state, QVariant()), QString());
+    EXPECT_EQ(hintFor(state, QVariant()), QString());
+    // Icon and check-box columns centre by their kind, even for a null.
+    EXPECT_EQ(alignmentFor(state, QVariant()), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(alignmentFor(onay, QVariant()), Qt::Alignment(Qt::AlignCenter));
 
     const ColumnSpec plain(QStringLiteral("X"), QStringLiteral("X"));
     // Without an explicit alignment, numbers go right, text left and icon columns centre; setting
@@ -213,10 +260,39 @@
                      1234.5);
     EXPECT_DOUBLE_EQ(summaryValue(SummaryKind::Average, rows, QStringLiteral("miktar")).toDouble(),
                      618.25);
-    // On an empty set, Sum is 0 while Max is null.
+    // Without a single number, Sum is a real 0, not a null that merely reads as 0, while Min, Max
+    // and Average are null. Count still gives the number of rows.
     const db::RecordSet none({QStringLiteral("miktar")});
-    EXPECT_DOUBLE_EQ(summaryValue(SummaryKind::Sum, none, QStringLiteral("miktar")).toDouble(), 0);
-    EXPECT_TRUE(summaryValue(SummaryKind::Max, none, QStringLiteral("miktar")).isNull());
+    db::RecordSet unreadable({QStringLiteral("stok_kodu"), QStringLiteral("miktar")});
+    unreadable.appendRow({QStringLiteral("A"), QVariant()});
+    unreadable.appendRow({QStringLiteral("B"), QStringLiteral("yok")});
+    const struct {
+        const char* what;
+        const db::RecordSet& rows;
+        const char* field;
+        int count;
+    } numberless[] = {
+        {"empty set", none, "miktar", 0},
+        {"null and unreadable values", unreadable, "miktar", 2},
+        {"absent field", unreadable, "tutar", 2},
+    };
+    for (const auto& c : numberless) {
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(summaryValue(SummaryKind::Count, c.rows, field).toInt(), c.count) << c.what;
+        const QVariant sum = summaryValue(SummaryKind::Sum, c.rows, field);
+        EXPECT_FALSE(sum.isNull()) << c.what;
+        EXPECT_DOUBLE_EQ(sum.toDouble(), 0) << c.what;
+        for (const SummaryKind kind : {SummaryKind::Min, SummaryKind::Max, SummaryKind::Average})
+            EXPECT_TRUE(summaryValue(kind, c.rows, field).isNull()) << c.what;
+    }
+    // With only negative numbers, Max is the one nearest to zero, not 0.
+    db::RecordSet negative({QStringLiteral("stok_kodu"), QStringLiteral("miktar")});
+    negative.appendRow({QStringLiteral("A"), -5});
+    negative.appendRow({QStringLiteral("B"), -2});
+    const QString miktar = QStringLiteral("miktar");
+    EXPECT_DOUBLE_EQ(summaryValue(SummaryKind::Max, negative, miktar).toDouble(), -2);
+    EXPECT_DOUBLE_EQ(summaryValue(SummaryKind::Min, negative, miktar).toDouble(), -5);
+    EXPECT_DOUBLE_EQ(summaryValue(SummaryKind::Average, negative, miktar).toDouble(), -3.5);
 
     // footerText puts the caption before the formatted value with ": " and does not double a colon
     // the caption already ends with. "#,##0." rounds 1236.5 to "1.237". Count with no pattern
@@ -248,6 +324,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(footerText(c.summary, c.value), QString::fromUtf8(c.text));
+
+    // A label does not stand alone when the value is null, but zero is a value and is shown.
+    const FooterSummary total{QStringLiteral("miktar"), SummaryKind::Sum, QStringLiteral("#,##0."),
+                              QStringLiteral("T.Miktar")};
+    EXPECT_TRUE(footerText(total, QVariant()).isEmpty());
+    EXPECT_EQ(footerText(total, 0), QStringLiteral("T.Miktar: 0"));
+    const FooterSummary count{QStringLiteral("kod"), SummaryKind::Count, QString(),
+                              QStringLiteral("Adet")};
+    EXPECT_EQ(footerText(count, 0), QStringLiteral("Adet: 0"));
 }
 
 // findIncremental(count, start, text, typed) returns the first row from start onwards, wrapping to
@@ -266,6 +351,19 @@
     EXPECT_EQ(findIncremental(4, 0, at, QStringLiteral("IŞI")), 3);
     EXPECT_EQ(findIncremental(4, 0, at, QStringLiteral("ALATA")), -1); // only beginnings
     EXPECT_EQ(findIncremental(4, 0, at, QString()), -1);
+    // A start outside the rows begins at row 0, so "SA" finds row 1 and not row 2.
+    EXPECT_EQ(findIncremental(4, -2, at, QStringLiteral("SA")), 1);
+    EXPECT_EQ(findIncremental(4, 4, at, QStringLiteral("SA")), 1);
+    EXPECT_EQ(findIncremental(4, 6, at, QStringLiteral("SA")), 1);
+    // The row just before the start is the last one tried.
+    EXPECT_EQ(findIncremental(4, 3, at, QStringLiteral("saft k")), 2);
+    // Rows beyond the row count are not searched.
+    EXPECT_EQ(findIncremental(1, 0, at, QStringLiteral("SA")), -1);
+    EXPECT_EQ(findIncremental(0, 0, at, QStringLiteral("BALATA")), -1);
+    // The typed text may be the whole cell but not longer than it.
+    EXPECT_TRUE(incrementalMatch(QStringLiteral("SAFT"), QStringLiteral("saft")));
+    EXPECT_FALSE(incrementalMatch(QStringLiteral("SAFT"), QStringLiteral("saft m")));
+    EXPECT_FALSE(incrementalMatch(QString(), QStringLiteral("saft")));
     EXPECT_TRUE(incrementalMatch(QStringLiteral("Çağ Motor"), QStringLiteral("cag")));
 }
 
